The render command names five picture extensions: .bmp, .gif, .png, .svg and .pdf. Its tests never check a PNG, SVG or PDF that was written successfully, so a break in one of those formats could go unnoticed. The size limits are also tested only from the refusing side, with a width that is too small and a height that is too large. Please cover successful PNG, SVG and PDF output, sizes at 100 and 3000 that must be accepted, and the two missing refusals. Also check that the refused .jpg output leaves no file behind.

The refusal table quotes the command's own text, ".bmp, .gif, .png, .svg or .pdf", so five extensions are promised to whoever runs render. On the success side, the BMP case decodes the file and checks that its width is 800. PNG, SVG and PDF have no such check, and a writer that produced an empty or mislabelled file for one of them would pass these tests.

The size limits have a similar gap. The rows refuse "99x200" and "200x3001", so the lower limit is tried only on the width and the upper limit only on the height. The message says "from 100 up to 3000", but no case shows that 100 and 3000 themselves are accepted. If a comparison slipped and began to refuse exactly 100, both of those rows would still exit with 2 and still match their text.

The final check of the refusal test is narrower than its comment. The comment says that none of the refused commands left a picture behind, yet only p.bmp is read. The .jpg row names p.jpg as its output, so a command that created that file and then exited with 2 would go unnoticed.

For the formats I render the "functions" sample once per extension at 320x200. The support header offers decoders for our 4-bit BMP and for a plain GIF, and nothing for the other three formats. Writing a full PNG decoder, or pulling in a library, would be far too much for this purpose. It is enough to recognise each file by bytes that its format fixes.

PNG gives the most for little work. The file starts with an eight-byte signature, and the IHDR chunk that must come first holds the width and height as two big-endian 32-bit numbers from offset 16. For 320x200 those eight bytes are 0, 0, 0x01, 0x40 and then 0, 0, 0, 0xC8. Comparing them proves both that the file is a PNG and that --size reached it. The expected string contains zero bytes, so it has to be built with an explicit length of 8; without the length it would be empty. I assert that the file has at least 24 bytes first, so a truncated file fails with a clear message instead of an exception from substr.

For SVG I look for "<svg" anywhere in the text, because an XML declaration or a comment may legitimately come before the root element. For PDF I require "%PDF-" at the very start. I do not check dimensions in these two, since how the platform writes units and page boxes is its own affair, and a test that fixed them would probably break for reasons unrelated to the command. A small FileText helper that turns the file's bytes into a string keeps these searches short.

For the accepted limits I use "100x3000" and "3000x100" as GIFs. These two inputs try both limits on both dimensions, and DecodeGif gives back the width and height to compare. With the present lines nothing notices if "100x3000" is refused; with the new case the exit code must be 0 and the decoded image must be 100 by 3000. An empty new document is enough here, because only the size is in question. I avoid 3000x3000, which would allocate far more pixels and show nothing that the two narrow pictures do not.

The matching refusals go into the existing table as "200x99" and "3001x200". Both are expected to carry "from 100 up to 3000", the same text that "200x3001" already matches. The message for "100" names the whole WxH form with a single range, so the width and the height share their limits. The comment above the table describes 99 as below the lowest width and 3001 as above the highest height, so it has to say that each now stands for both dimensions.

I leave the scale range alone. The table shows that 11 is refused, but the text it matches, "This value must be a number", does not state the limits. Asserting that a particular top value is accepted would be a guess about the command, and a test should rest on something that the program states.

For p.jpg, one more read next to the existing one is sufficient. ReadFileBytes already gives an empty result for the absent p.bmp, so the same call works for the absent p.jpg. I keep the p.bmp check as it is, because most of the refused rows name that file. The comment then speaks of both reads.

The new cases should pin down three things: each of the three untested formats yields a file of its own kind, the limits include their end values, and a refused extension writes nothing. The command itself does not change, and the existing expectations stay as strict as before. The opening comment of the file also needs a few words, because a written picture is now checked either by decoding it or by the bytes that its format prescribes.

@@ -1,8 +1,8 @@
 /*
  * Drives the "render" command through RunCli with string streams, so exit codes and messages can
  * be checked without starting a process. Each test writes a document into its own temporary folder
- * first. It then checks the written picture, the text on the error stream, or that nothing was
- * written.
+ * first. It then checks the written picture, decoded where the tests have a decoder and else by
+ * the bytes its format prescribes, the text on the error stream, or that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     return code;
 }
 
+// The file's bytes as a string, to look for the marks of a picture format.
+std::string FileText(const std::string& path)
+{
+    const auto bytes = test::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CliRender, writesThePictureOfTheExtension)
 {
     std::string dir = test::TempFolder("cli-render");
@@ -47,6 +54,50 @@
     EXPECT_EQ(bmp.width, 800);
 }
 
+// The tests have no decoder for these formats, so each file is known by the marks of its format.
+TEST(CliRender, writesPngSvgAndPdf)
+{
+    std::string dir = test::TempFolder("cli-render-formats");
+    auto doc = test::MakeSample("functions");
+    ASSERT_TRUE(WriteDocument(*doc, dir + "/doc.vgr"));
+    for (const std::string ext : {"png", "svg", "pdf"}) {
+        std::string out, err;
+        ASSERT_EQ(RunCommand({"render", dir + "/doc.vgr", dir + "/p." + ext, "--size", "320x200"}, out, err), 0)
+            << ext << ": " << err;
+    }
+    const std::string png = FileText(dir + "/p.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // The IHDR chunk holds width and height from offset 16, four bytes each, high byte first.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+    // An XML declaration may come before the root element.
+    EXPECT_NE(FileText(dir + "/p.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(FileText(dir + "/p.pdf").substr(0, 5), "%PDF-");
+}
+
+// 100 and 3000 themselves are allowed, for the width and for the height.
+TEST(CliRender, acceptsBothEndsOfTheSizeRange)
+{
+    std::string dir = test::TempFolder("cli-render-limits");
+    auto doc = test::NewDocument();
+    ASSERT_TRUE(WriteDocument(*doc, dir + "/doc.vgr"));
+    struct Row {
+        std::string size;
+        int width;
+        int height;
+    };
+    const Row rows[] = {{"100x3000", 100, 3000}, {"3000x100", 3000, 100}};
+    for (const Row& r : rows) {
+        const std::string path = dir + "/" + r.size + ".gif";
+        std::string out, err;
+        ASSERT_EQ(RunCommand({"render", dir + "/doc.vgr", path, "--size", r.size}, out, err), 0) << err;
+        IndexImage gif;
+        ASSERT_TRUE(test::DecodeGif(test::ReadFileBytes(path), gif)) << r.size;
+        EXPECT_EQ(gif.width, r.width) << r.size;
+        EXPECT_EQ(gif.height, r.height) << r.size;
+    }
+}
+
 TEST(CliRender, refusesBadOptionsAndDocumentsWithExit2)
 {
     std::string dir = test::TempFolder("cli-render-bad");
@@ -57,8 +108,8 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Each row must exit with 2 and put its text on the error stream. 99 is below the lowest
-    // width, "100" has no WxH form, 3001 is above the highest height, 11 is above the scale range,
+    // Each row must exit with 2 and put its text on the error stream. 99 is below the lowest width
+    // and height, "100" has no WxH form, 3001 is above the highest of both, 11 is above the scale range,
     // .jpg is not an allowed extension, a missing output gives usage text, and a three-byte file
     // is not a document.
     const Row rows[] = {
@@ -68,6 +119,8 @@
          "vgraph-cli: render: --size WxH: This value must be an integer from 100 up to 3000 (got '100')"},
         {{"render", dir + "/doc.vgr", dir + "/p.bmp", "--scale", "x"}, "vgraph-cli: render: --scale S: "},
         {{"render", dir + "/doc.vgr", dir + "/p.bmp", "--size", "200x3001"}, "from 100 up to 3000"},
+        {{"render", dir + "/doc.vgr", dir + "/p.bmp", "--size", "200x99"}, "from 100 up to 3000"},
+        {{"render", dir + "/doc.vgr", dir + "/p.bmp", "--size", "3001x200"}, "from 100 up to 3000"},
         {{"render", dir + "/doc.vgr", dir + "/p.bmp", "--scale", "11"}, "This value must be a number"},
         {{"render", dir + "/doc.vgr", dir + "/p.jpg"}, ".bmp, .gif, .png, .svg or .pdf"},
         {{"render", dir + "/doc.vgr"}, "Usage"},
@@ -78,8 +131,9 @@
         EXPECT_EQ(RunCommand(r.args, out, err), 2) << r.message;
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
     }
-    // The read is empty, so none of the refused commands left a picture behind.
+    // Both reads are empty, so none of the refused commands left a picture behind.
     EXPECT_TRUE(test::ReadFileBytes(dir + "/p.bmp").empty());
+    EXPECT_TRUE(test::ReadFileBytes(dir + "/p.jpg").empty());
 }
 
 // A missing folder is a write error (exit 1), and no folder is made.
